When a file given to inspect_character opens but then cannot be read, the tool does not say so. A directory, which some systems open like a file, is one example, and a disk error partway through is another. Depending on the standard library, the run either dies on an uncaught exception, or carries on with whatever bytes arrived and blames the content. Such a path should get the same "cannot be read" message and failing result as a path that does not open, and the other files on the command line should still be inspected. Readable files must print what they print today.

Inspect opens the path with a std::ifstream and tests the stream once, straight after opening. That test answers only whether the open succeeded. The bytes are then gathered by a pair of std::istreambuf_iterator objects, and nothing looks at the stream again. A failure after a successful open therefore has no path to the "cannot be read" message, although that message describes it exactly.

What happens instead depends on the standard library, because an istreambuf_iterator talks to the stream buffer directly and never touches the stream's state flags. In the GNU library the file buffer throws std::ios_base::failure when the system read fails. The bytes vector is built before the try block begins, so the handler for std::exception does not cover it. If no caller catches it either, which I still want to confirm in main, the process terminates and the files after the bad one are never reached. Other libraries treat the failed read as the end of the file, so a short or empty vector goes on to LoadFromMemory as if it were the whole file.

The second outcome is the more misleading one for a tool that exists to check content by hand. A sound file on a failing disk would probably be reported with the reader's message or as "failed", and somebody would go looking for a fault in the content. The header comment separates malformed files from refused ones, and an unreadable file is a third case that deserves its own sentence there.

Moving the vector into the try block would be the smallest change, but it only helps where the buffer throws, and it would print the library's text on the output stream instead of the existing message. Calling read on the ifstream and testing bad() has a similar hole: a library whose buffer reports a failed read as a short count sets only eofbit and failbit, just as at a normal end. Rejecting directories up front would miss errors in the middle of a file. The C functions keep the two cases apart: fread returns a short count for both, and ferror says which one it was. I therefore put the reading into a helper, ReadFileBytes, built on fopen, fread and ferror, with a unique_ptr that closes the handle on every way out.

Take a directory called Content as the argument on Linux with the GNU library. Today the open succeeds, the first read fails, and the exception leaves Inspect. With ReadFileBytes, fopen also succeeds, the first fread returns 0, ferror is set, and the helper returns false. Inspect then writes "Content: cannot be read" to std::cerr and returns 1, exactly as it does for a path that does not open.

For a readable file the result has to be the same bytes as before. The helper reads blocks of 16384 bytes and stops at the first short count. A file of 20000 bytes gives counts of 16384 and 3616 and ends there. A file of exactly 16384 bytes gives one full block and then 0. An empty file gives 0 with no error flag, so the helper returns true and LoadFromMemory still receives a size of 0, which leaves the verdict on empty files with the reader. Pipes keep working too, because the file size is never asked for.

If a read fails after some blocks have arrived, bytes already holds the earlier part. Inspect returns before using it, so a partial file never reaches the reader, and the helper's comment says that the content is not usable in that case. With the iterators gone, I can drop the fstream and iterator headers, while cstdio and memory come in for the new calls.

A test should pass a directory followed by a valid file, and expect the message on the error stream, the full report for the second file and a non-zero exit status. Files of 0, 16384 and 16385 bytes would pin down the block boundary. A failure in the middle of a file is harder to provoke portably, but it goes through the same ferror check as the directory case.

@@ -6,20 +6,46 @@
 // For each file: the frame rate, the bones with their parents, the quads with their
 // bone, texture name and matched shape, the emitters with their properties, the shapes
 // and the animations with their key counts, lengths and key events. A malformed file
-// prints the reader's message; a file the reader refuses prints "failed".
+// prints the reader's message; a file the reader refuses prints "failed". A file that
+// cannot be opened, or whose reading fails before its end, is reported as "cannot be
+// read" on the error stream. The remaining files are inspected in each of these cases.
 
 #include "RigidCharacterDefinition.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file into bytes. False when it cannot be opened or when a read fails
+// before its end (some systems open a directory like a file and fail at the first read);
+// bytes is then not usable.
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return false;
+    }
+    uint8_t block[16384];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file.get());
+        bytes.insert(bytes.end(), block, block + count);
+    } while (count == sizeof(block));
+    // A short count means the end or a failure; only the error flag tells them apart.
+    return std::ferror(file.get()) == 0;
+}
 
 // Texture names as the file lists them (the definition keeps only the loaded textures).
 std::vector<std::string> ReadTextureNames(const std::vector<uint8_t>& bytes)
@@ -51,12 +77,11 @@
 
 int Inspect(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(path, bytes)) {
         std::cerr << path << ": cannot be read\n";
         return 1;
     }
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     zov::RigidCharacterDefinition definition;
     try {
         definition.LoadFromMemory(path, bytes.data(), bytes.size(), nullptr);
